When the child program exits, AgentProcess does not treat that as the end of its output. Text printed after the last newline, such as a fatal message cut short by a crash, never shows up among the lines, so a test cannot find it. A wait for a line also runs to its full timeout although the child is gone, and starting against a broker peer waits in the same way when the child dies before connecting. Please make the final unterminated text count as a line, and make these waits end promptly once the child has exited.

The wrapper turns a byte stream into lines, and the only thing that completes a line today is a newline. In collect(), everything up to each '\n' goes into m_lines and the remainder stays in m_partial until more output arrives. While the child runs that is correct, because the rest of the line may still be on its way. Once the child has exited, no more output can arrive, so the remainder stays in m_partial for good.

That matters most in the runs where the output is most useful. A program that aborts often leaves its last message without a newline. The comment in waitForExit says that the extra collect() puts the last output in m_lines, but that holds only if the output ends in a newline.

The second half of the problem is in waitForLine. Its qWaitFor predicate becomes true only when a matching line is found, and it never looks at the process state. If the child has exited without printing the text, the predicate can never succeed, yet the wait runs for all of timeoutMs. The default is 15000 ms, and some callers pass 30000, so one early exit makes a failing test slow for no benefit.

Take a child that prints "ready\nfatal: no config" and exits. Today m_lines holds only "ready", m_partial holds "fatal: no config", and waitForLine("fatal") returns an empty string after 15000 ms. With the exit treated as the end of output, m_lines holds both strings, the same call returns "fatal: no config" as soon as the exit is noticed, and m_searchFrom ends at 2. As a second input, take a child that prints "Status: disconnected\n" and exits while a test waits for "Status: connected". The result is empty both before and after the change, but it now comes promptly instead of after the full timeout.

The place to complete the last line is collect() itself, because waitForLine, waitForExit and the readyRead handler all go through it. After the newline loop, if the process is in the NotRunning state and m_partial is not empty, I append the remainder as a line and clear the buffer. Doing this only in waitForExit would be smaller, but a test that calls waitForLine on a crashing child would still miss the message. The emptiness check matters too: output that ends in a newline leaves nothing in m_partial and must not produce an extra blank line.

This relies on the order in which QProcess works: it reads what is left in the output pipe before it reports NotRunning. A readAll() in that state therefore returns the remaining bytes, and whatever follows the last newline really is final. I put the state check in a small file-local function, hasEnded, with that reasoning in its comment, since several waits now depend on it.

I also connect the finished signal to collect(). The readyRead handler can run while the process still counts as running, in which case it rightly leaves the remainder alone. Without a handler on the exit, a test that drives process() directly and then reads lines() would miss the final text. In Qt 5 the finished signal has two overloads, so I select the one with the exit status through qOverload, which also compiles where only one exists.

In waitForLine the order within the predicate is important. It has to collect, then search, and only then consider the exit, because a line printed just before the exit must still be found. The same order keeps a wait after quit() working, since lines already collected are searched before the process state ends the wait. I move the search into a local lambda so that the predicate reads as a match or an exit. The cursor keeps its meaning: it passes each inspected line, including the match, so successive waits still find successive occurrences.

startAndConnect has the same weakness one step removed. After sending connect it goes straight to peer.completeHandshake(), which knows nothing about the child and probably waits out its own limit if nobody connects. I first wait until peer.client() is set or the child has ended, for at most 10000 ms, the same figure that BrokerPeer uses as its default limits. If there is no client after that, the function returns false. A child that connects and then dies during the handshake is still left to the peer's own limit, because ending that wait early would need a change in BrokerPeer.

Two effects remain visible to tests. lines() can now contain one more entry after an exit, for instance a prompt printed without a newline, so any test that compares the complete list has to be checked for that. A slow but successful connection may also take somewhat longer overall before startAndConnect gives up, since the handshake limit now starts after the client has connected. Neither affects a search for text in complete lines.

A test should run a child that prints unterminated text and exits, then check that waitForLine returns that text and that it is the last entry of lines(). A second one should wait for text that never appears after an exit, and check that the result is empty well before the timeout. A third should confirm that output ending in a newline gives no extra empty entry. For a child that is still running, an incomplete line must stay out of lines() until its newline arrives.

@@ -3,11 +3,27 @@
  * the given storage directory, stdout and stderr are merged, and output is split into lines as it
  * arrives. Commands go in as lines on the child's standard input. waitForLine searches from a
  * cursor that moves past each match, so successive waits find successive occurrences.
+ * The child's exit ends its output: text after the last newline becomes the final line, and a wait
+ * for a further line stops there instead of running to its timeout.
  */
 #include "agent_process.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// How long startAndConnect gives the child to reach the peer.
+constexpr int kConnectTimeoutMs = 10000;
+
+// True when no child is running. QProcess reads what is left in the output pipe before it reports
+// NotRunning, so after an exit readAll returns the rest of the output and nothing follows it.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(const QString &storageDirectory, const QString &program)
     : m_program(program)
@@ -20,6 +36,9 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] { collect(); });
+    // The exit may bring no new output, but it completes a last line that has no newline.
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                     [this] { collect(); });
 }
 
 AgentProcess::~AgentProcess()
@@ -47,6 +66,10 @@
     if (!start({QStringLiteral("--console"), QStringLiteral("--broker-url"), peer.url().toString()}))
         return false;
     send(QStringLiteral("connect"));
+    // A child that exits before it reaches the peer cannot complete the handshake: fail at once.
+    (void)QTest::qWaitFor([&] { return peer.client() || hasEnded(m_process); }, kConnectTimeoutMs);
+    if (!peer.client())
+        return false;
     // Succeeds only when the peer completes its handshake after the connect command.
     return peer.completeHandshake().has_value();
 }
@@ -68,35 +91,47 @@
     m_partial += m_process.readAll();
     qsizetype newline;
     while ((newline = m_partial.indexOf('\n')) >= 0) {
-        // Text after the last newline stays in m_partial until more output arrives.
+        // Text after the last newline stays in m_partial until more output arrives or the child
+        // exits.
         m_lines.append(QString::fromUtf8(m_partial.left(newline)));
         m_partial.remove(0, newline + 1);
+    }
+    if (hasEnded(m_process) && !m_partial.isEmpty()) {
+        // No newline can follow any more, so the remainder is the last line.
+        m_lines.append(QString::fromUtf8(m_partial));
+        m_partial.clear();
     }
 }
 
 QString AgentProcess::waitForLine(const QString &text, int timeoutMs)
 {
     QString found;
-    (void)QTest::qWaitFor([&] {
-        collect();
-        for (; m_searchFrom < m_lines.size(); ++m_searchFrom) {
-            if (m_lines[m_searchFrom].contains(text)) {
-                // The post-increment moves the cursor past the match, so the next wait starts
-                // after it.
-                found = m_lines[m_searchFrom++];
+    const auto takeMatch = [&] {
+        while (m_searchFrom < m_lines.size()) {
+            // The cursor moves past each inspected line, the match included, so the next wait
+            // starts after it.
+            const QString &line = m_lines.at(m_searchFrom++);
+            if (line.contains(text)) {
+                found = line;
                 return true;
             }
         }
         return false;
+    };
+    (void)QTest::qWaitFor([&] {
+        collect();
+        // The search comes first: a line printed just before the exit still counts.
+        return takeMatch() || hasEnded(m_process);
     }, timeoutMs);
-    // Empty when no new line contained the text within the timeout.
+    // Empty when no new line contained the text before the timeout or the child's exit.
     return found;
 }
 
 bool AgentProcess::waitForExit(int timeoutMs)
 {
-    const bool done = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
-    // Collects once more after the exit so the last output is in m_lines.
+    const bool done = QTest::qWaitFor([this] { return hasEnded(m_process); }, timeoutMs);
+    // Collects once more after the exit so the last output is in m_lines, even without a final
+    // newline.
     collect();
     return done;
 }
